The end-to-end tests for dirmgr-script cover little of the key script notation. The only malformed script they refuse is one with an unknown name. Please also check that {ENTER}, {BS} and a doubled opening brace type the right keys into the running program, and that an unclosed brace or a character outside code page 437 is refused, since other tests rely on their scripts being read correctly.

The Cases list of DirmgrScriptRefuses holds one entry that is wrong because of the script text itself, {NOPE}. ParseKeyScript is documented to give an error in three situations: an unknown name, an unclosed brace and a character outside code page 437. Only the first has an entry. A parser that silently dropped an unclosed name, or replaced an unsupported character with something else, would still pass the present list, and a script with a typing mistake would then run with the wrong keys.

The accepted side of the notation deserves the same attention. The documentation says that {ENTER} and {BS} stand for keys and that {{ stands for a brace. I want this checked through the real process, because the outcome that matters is what the program receives at its prompts. The view item suits this well: it asks for a directory name on row 1 and a file mask on row 2, and both answers stay on the screen beside their prompts.

For the named keys I use the answer DOX{BS}CS{ENTER}. Typed correctly, the X is taken back and row 1 ends in DOCS. If {BS} were lost, the row would end in DOXCS, and if {ENTER} were lost, the mask would run on behind the name. Comparing rows 1 and 2 in full therefore catches either mistake, and finding LETTER.TXT in the listing shows that the corrected name also reached the command. For the brace, the script {{A has no Enter after it. The snapshot is then taken while the name prompt still waits, so row 1 must end in {A. Stopping there keeps the interpreter out of the check, so nothing depends on how it treats a brace in a directory name.

For the refusals I extend the existing parameter list instead of writing separate tests. DirmgrScriptRefuses, as its test name says, already expects a message and a non-zero status, and a malformed script needs exactly that. The new entries pass an empty argument list and true for keysFile, as the {NOPE} entry does, so the script text is the only thing wrong with them. At present the keys {NOPE} are the one script-text case. With the new entries, n{SNAP one and the euro sign have to be refused as well.

I put an ordinary n before the unclosed {SNAP one on purpose. ParseKeyScript gives either the whole list of items or nothing, so one good key in front must not let the run start. The euro sign is written as \u20ac and is a valid character that code page 437 lacks, so it tests the character set and not broken UTF-8. The program itself needs no change, because these expectations follow from the documented notation. The one point I infer is that the line prompt echoes each key before it asks for the next, which the brace check relies on and which is probably so.

@@ -447,6 +447,32 @@
   }
 }
 
+// A name in braces types its key: {ENTER} ends an answer as a line break does, and {BS} takes back
+// the letter before it.
+TEST(DirmgrScript, NamedKeysReachThePrompts) {
+  TextWorkspace ws;
+  ws.Mkdir("DOCS");
+  ws.Write("DOCS/LETTER.TXT", "x");
+  auto run = RunScript(ws, kNotices + "2{ENTER}DOX{BS}CS{ENTER}*.TXT{ENTER}{SNAP list}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  testsupport::Screen s = run.Snap("list");
+  SCOPED_TRACE(testsupport::Dump(s));
+  EXPECT_EQ(Row(s, 1), Padded("ENTER DIRECTORY NAME TO VIEW (SHOW FULL PATH):DOCS"));
+  EXPECT_EQ(Row(s, 2), Padded("ENTER FILE MASK (*.DTA, etc.) :*.TXT"));
+  EXPECT_THAT(s, ScreenHas("LETTER.TXT"));
+}
+
+TEST(DirmgrScript, ADoubledBraceTypesOneBrace) {
+  TextWorkspace ws;
+  // No Enter follows the A, so the snapshot shows the name prompt still waiting, and no command
+  // ever sees the brace.
+  auto run = RunScript(ws, kNotices + "2\n{{A{SNAP typed}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  testsupport::Screen s = run.Snap("typed");
+  SCOPED_TRACE(testsupport::Dump(s));
+  EXPECT_EQ(Row(s, 1), Padded("ENTER DIRECTORY NAME TO VIEW (SHOW FULL PATH):{A"));
+}
+
 struct BadRun {
   std::vector<std::string> args;
   std::string keys;
@@ -478,6 +504,10 @@
                                            BadRun{{"--keys", "/nonexistent/keys"}, "", false},
                                            // Opens like a file but cannot be read as one.
                                            BadRun{{"--keys", "/"}, "", false},
-                                           BadRun{{}, "{NOPE}", true}));
+                                           BadRun{{}, "{NOPE}", true},
+                                           // The good key in front does not save the script.
+                                           BadRun{{}, "n{SNAP one", true},
+                                           // The euro sign is not in code page 437.
+                                           BadRun{{}, "\u20ac", true}));
 
 }  // namespace
